The contribution description covers just the first scheduled change of an account, so a reader of a report cannot tell that more changes follow it. The text should also say how many further changes are still to come, so it does not pass for the full schedule.

`GetContribSummary` reads `Events().Items(0)` when the increase method is `sadimCustomize`, and its comment says later events do not reach the sentence. `GetActContribDescription` then returns the result of `DescribeContribution` unchanged. Take an account whose events lie 3, 6 and 10 years ahead. Its text describes the 3-year change, and the events at 6 and 10 years leave no trace. The reports print this text as the account's contribution description, so a reader will probably take it as complete.

Wording every change in full would need a summary that holds several states, and `TContribSummary` holds one. It would also turn one sentence into a very long one. A count is enough to warn the reader. I append it in `GetActContribDescription`, where the `TContribSource` with its event list is already at hand. `DescribeContribution` works from a summary without that list, so its results stay as they are for anyone calling it directly.

The count uses the same condition as the summary: increase settings and changes must both exist, and the method must be `sadimCustomize`. Otherwise stored events are not in force and must not be announced. The list is kept in date order, but its first event may be past or share a date with the next one. I therefore count an event only if its `Years()` is above 0 and above that of the first event. Events at -2, -1 and 4 years give one later change, and two events both at 3 years give none.

For 3, 6 and 10 years the text now gains " 2 more contribution changes are scheduled later.", and for 3 and 6 years " One more contribution change is scheduled later." With a single event nothing is appended. Tests should pin down the singular and plural wording, past and same-date events, and a list of several events under another increase method, which must add nothing. The comment in `GetContribSummary` also needs rewording, because later events now affect the text although they stay out of the summary.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// How many scheduled changes are still to come after the first one, which is the only one the
+// summary holds. Past events and those sharing the first one's date are not counted.
+int LaterChangeCount(const TContribSource& aSource)
+{
+    if (!aSource.Inc || !aSource.Changes || aSource.Inc->Method() != sadimCustomize)
+        return 0;
+    auto& events = aSource.Changes->Events();
+    int count = 0;
+    for (int i = 1; i < events.Count(); ++i)
+    {
+        const double years = events.Items(i)->Years();
+        if (years > 0 && years > events.Items(0)->Years())
+            ++count;
+    }
+    return count;
+}
+
 }   // namespace
 
 // The number that goes with ContribMethod: percent of pay or dollars. It is 0 for radmMaximum, so
@@ -164,7 +181,7 @@
 
     const TCashContribDepositInc* inc = source.Inc;
     const TCustomContribConfig* changes = source.Changes;
-    // Only the first event is read; later ones do not reach the sentence. With no events, the
+    // Only the first event is read; later ones are left out of the summary. With no events, the
     // account's own settings are used and Years keeps its default.
     if (inc && changes && inc->Method() == sadimCustomize && changes->Events().Count() > 0)
     {
@@ -354,5 +371,10 @@
     auto* dc = dynamic_cast<TDCAccount*>(aAccount);
     // Mandatory contributions are read only from a TDCAccount; other accounts, Roth included, pass
     // 0 and get no mandatory wording.
-    return DescribeContribution(method, summary, value, dc ? dc->MandatoryPercent() : 0);
-}
+    QString text = DescribeContribution(method, summary, value, dc ? dc->MandatoryPercent() : 0);
+    const int later = LaterChangeCount(source);
+    if (later > 0)
+        text += later == 1 ? Tr(" One more contribution change is scheduled later.")
+                           : Tr(" %1 more contribution changes are scheduled later.").arg(later);
+    return text;
+}
